The daily rewards calendar can only be filled once. If Initialize is called again on the same panel, for example when a new day starts, the old tiles stay beside the new ones, and a Get button hidden by RewardCollected stays hidden although a day is open.

Let Initialize be called again to refresh the calendar, including from inside the Get callback. The panel's earlier tiles should go, other children of the content should stay, and Get should be visible when the current day has a tile. Giving SetParts a different content should also clear the earlier tiles.

Initialize starts with _elements.clear(), and that is all it does about an earlier run. The vector only holds pointers, so clearing it forgets the tiles without touching the objects in the scene. The loop then calls Instantiate with the same content as parent, and the new tiles join the old ones. Elements() looks right afterwards, because it lists only the new tiles, while the player sees both sets.

The Get button has a similar problem. RewardCollected switches it off with SetActive(false), and Initialize only sets the current tile to OPENED. After a refresh the calendar can therefore show an open day with no button to collect it.

Take seven rewards and a template that yields a tile for each. Initialize with current 2 gives seven tiles under the content, and RewardCollected(2) hides Get. If Initialize then runs with current 3, the content today has fourteen tiles, Elements() has seven entries, tile 3 is OPENED and Get is inactive. With the change, the first seven tiles are inactive at once and destroyed at the end of the frame, seven new ones take their place, tile 3 is OPENED and Get is active.

I considered keeping the old tiles and filling them with new data. That would save some instantiation, but it depends on the tile's own Initialize resetting everything it set before, which I would have to check. It would also keep tiles from an old template after SetParts supplies a new one. Building fresh tiles gives the same result as a first call, and a calendar refresh is rare enough that the cost should not matter.

Removing the old tiles needs care, because _elements holds raw pointers and the scene may have destroyed some of those objects in the meantime. Today the stale pointers are harmless on a second call, since clear() never dereferences them. I keep that property by walking the content's live children and checking whether each child's DailyRewardsPanelElement is in _elements. The stored pointers are compared and never followed. The same check leaves alone any decoration or authored tile that the panel did not create.

For the removal itself I use Runtime::Destroy, not DestroyImmediate. A refresh may be triggered from a click handler, and waiting for the end of the frame avoids deleting objects while an event is still being processed. The drawback is that the old tiles would exist beside the new ones until then, so each one is switched off first. A test that counts the content's children straight after the second call has to count active ones, or step the runtime first.

Refreshing from the Get callback brings up a second hazard. GetCurrent invokes _callback directly, and Initialize assigns a new function to _callback. If the callback calls Initialize, the std::function is replaced while its own target is still running, and anything the lambda captured may be destroyed under it. Running a local copy keeps the captures alive until the call returns. The argument is still the _current of the moment of the press, and a panel without a callback still does nothing.

SetParts needs attention because the tiles are looked up under the current content. If the content is replaced after a first Initialize, the next call would search the new content and leave the old tiles behind. So when the given content differs from the present one, SetParts removes the tiles before it overwrites _content, and Elements() is then empty until the next Initialize. On a newly built panel _elements is empty and the removal returns immediately, so the usual sequence of SetParts followed by Initialize is unaffected. The choice between the content and the panel's own object is now needed in two functions, so I put it in one small helper.

Get becomes active only when Element(current) finds a tile. If current is 7 with seven rewards, no tile is opened and Get keeps whatever state it had, as it does now. One visible effect on a first call is that a Get button authored as inactive is switched on when the current day has a tile. That seems right to me, because an open day without a button is of no use to the player.

The daily rewards view calls LockReward(current) when the system says that the reward cannot be collected. That has to come after Initialize, since Initialize would otherwise reopen the tile, and LockReward should then hide Get again just as RewardCollected does. Both happen within one piece of code, so the button should not flash on screen. I still want to confirm that order in the view, and the comment beside the new call states what is expected of a caller.

Tests should call Initialize twice with a RewardCollected between the calls, then check the active tile count, the tile states and that Get is active. One case should put an unrelated child under the content and find it still there after the runtime has stepped. Another should call Initialize from inside the callback and then use a captured value, and a last one should hand SetParts a second content and check that the first holds no active tiles. All of this fits behind the existing methods, so callers need no new function.

@@ -2,10 +2,13 @@
  * Builds the calendar's tiles and passes a press of the Get button to the caller's callback. Awake
  * attaches the button handlers, Initialize makes the tiles and stores the callback with the
  * current day, and GetCurrent later hands that day back. The caller reports the outcome through
- * RewardCollected or LockReward, since a press alone changes no tile. Days are counted from zero
- * throughout.
+ * RewardCollected or LockReward, since a press alone changes no tile. Initialize may be called
+ * again to refresh the calendar, also from inside the callback: the tiles made before are replaced
+ * and Get is shown again for an open day. Days are counted from zero throughout.
  */
 #include "screens/DailyRewards/DailyRewardsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -16,8 +19,37 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// The object the tiles stand under: the content, or the panel's own object when there is none.
+Engine::GameObject* TileParent(const Engine::Ref<Engine::RectTransform>& content, Engine::GameObject* panel) {
+    auto* rect = content.Get();
+    return rect ? rect->gameObject() : panel;
+}
+
+// Removes the tiles in `made` from under the parent; its other children stay. The scene may have
+// destroyed some of the tiles already, so the pointers in `made` are compared with the living
+// children and never followed.
+void RemoveTiles(Engine::GameObject* parent, const std::vector<DailyRewardsPanelElement*>& made) {
+    if (!parent || made.empty()) return;
+    for (auto* child : parent->Children()) {
+        auto* element = child->GetComponent<DailyRewardsPanelElement>();
+        if (!element || std::find(made.begin(), made.end(), element) == made.end()) continue;
+        // Destroy waits for the end of the frame; switched off, the tile is not seen until then.
+        child->SetActive(false);
+        child->runtime().Destroy(child);
+    }
+}
+
+}  // namespace
+
 void DailyRewardsPanel::SetParts(Engine::RectTransform* content, std::shared_ptr<const Engine::Template> element,
                                  Engine::GameObject* getButton) {
+    // Tiles made before stand under the old content, where the next Initialize would not look.
+    if (content != _content.Get()) {
+        RemoveTiles(TileParent(_content, gameObject()), _elements);
+        _elements.clear();
+    }
     _content = content;
     _elementTemplate = std::move(element);
     _getButton = getButton;
@@ -44,10 +76,12 @@
 }
 
 void DailyRewardsPanel::Initialize(const std::vector<RewardData>& rewards, int current, std::function<void(int)> callback) {
+    Engine::GameObject* content = TileParent(_content, gameObject());
+    // On a refresh the tiles of the previous call make room for the new ones.
+    RemoveTiles(content, _elements);
     _elements.clear();
     // A template given through SetParts wins over the _element field.
     auto source = _elementTemplate ? _elementTemplate : _element.Get();
-    Engine::GameObject* content = _content.Get() ? _content.Get()->gameObject() : gameObject();
     Engine::WeakRef<DailyRewardsPanel> self(this);
     for (size_t i = 0; i < rewards.size(); ++i) {
         Engine::GameObject* tile = source ? runtime().Instantiate(*source, content) : nullptr;
@@ -63,7 +97,12 @@
         else if (index > current) element->SetState(RewardElementState::LOCKED);
         _elements.push_back(element);
     }
-    if (auto* element = Element(current)) element->SetState(RewardElementState::OPENED);
+    if (auto* element = Element(current)) {
+        element->SetState(RewardElementState::OPENED);
+        // An earlier RewardCollected or LockReward may have hidden Get. A caller whose current day
+        // cannot be collected yet calls LockReward after this.
+        if (auto* get = _getButton.Get()) get->SetActive(true);
+    }
     _callback = std::move(callback);
     _current = current;
 }
@@ -75,10 +114,13 @@
 
 // Does nothing until Initialize has stored a callback.
 void DailyRewardsPanel::GetCurrent() {
-    if (_callback) _callback(_current);
+    // The callback may call Initialize, which replaces _callback, so a copy of it runs.
+    auto callback = _callback;
+    if (callback) callback(_current);
 }
 
-// Changes the tile and hides Get, but leaves _current and the callback as they were.
+// Changes the tile and hides Get, but leaves _current and the callback as they were. Get stays
+// hidden until an Initialize opens a day.
 void DailyRewardsPanel::RewardCollected(int index) {
     if (auto* element = Element(index)) element->SetState(RewardElementState::COLLECTED);
     if (auto* get = _getButton.Get()) get->SetActive(false);
